A reminder tile takes its colours, corner radius and the font of its context and due line from the theme once, when it is built. If the theme or the corner setting changes while the tile exists, the card, the type icon, that line, the status chip's corners and the trailing warning or clock icon keep the old look, so text made for a light card can end up on a dark window. These parts should take on the new look straight away. The wording, the trailing widget and the status colours should stay as they are.

The constructor reads currentTheme() into a local reference and currentAppearance().cornerRadius() into a local double, and it uses both to fill in finished values. The style sheet of the tile receives a concrete card colour and a concrete radius, and the type icon receives a concrete QColor through setColor. The line with context and due text receives span colours written into its HTML. The constructor sets up nothing that would compute any of these again, so a later theme change leaves them untouched.

That matters because these values only make sense together. The context text is onSurface at 60 % opacity, and onSurface is chosen to read on the surfaces of its own theme. When the application goes from light to dark, the window around the tile changes while the tile keeps its light card, its dark icon and its dark context text. The due text in the error colour has the same problem, since each theme generates its own error tone.

The program already has what is needed for most of this. styleWithTheme applies a style sheet built from the theme in effect, now and again on every theme change. IconLabel::setColorRule does the same for a glyph's colour. Both are declared in headers that this code already includes. I want to use them here instead of inventing a parallel mechanism, so that the tile behaves like the other long-lived views those helpers are meant for.

One alternative is to have the dialog throw away its tiles and build new ones on themeChanged. That would put the burden on whoever owns the tiles. It would also destroy a status dropdown the user may have open, and the owner would have to supply the entry, the callbacks and the time again. Another alternative is to override changeEvent in ReminderTile, but that needs a new declaration in the class. Rules attached to the individual parts need neither, and the public interface stays as it is.

The emphasis colour is the first thing to restructure. Today it is an std::optional<QColor> computed once: the error colour when overdue, primaryText when due today, and none otherwise. Whether the entry is overdue or due today depends on the entry and the passed time, so those two booleans can stay fixed. Only the step from boolean to colour depends on the theme. I turn emphasis into a small lambda that captures the two booleans and takes an AppTheme, which keeps the precedence of overdue over today in one place.

With that, the type icon gets a colour rule that calls emphasis and falls back to onSurface of the theme it is handed. The trailing warning and clock icons get rules that return scheme.error and scheme.primary. These are the same roles as now, so the first appearance is the same as long as setColorRule applies its rule immediately, which its description promises. The choice of trailing widget and the value of m_trailing are not involved at all.

The subtitle is the awkward part, because no ready helper covers it. It is a QLabel in rich text with two differently coloured spans, and ThemedLabel is a plain-text label in one colour. Splitting the line into several ThemedLabel objects would lose the wrapping of context and due text as one paragraph, and subtitle() reads the text of this single label. So I keep the one label and generate its markup again whenever the theme changes.

To do that I move the markup into a free function, subtitleHtml, which takes the context, the status, the optional emphasis and the theme. The constructor then needs one lambda that sets the font and the markup from currentTheme(). It calls the lambda once directly and connects it to ThemeManager::themeChanged. The font belongs in there as well, because AppTheme::font depends on the theme's text scale and text theme. The bold weight now depends on whether emphasis has a value, which is exactly the old condition overdue || today.

Lifetime needs some care, since ThemeManager is a singleton that outlives every tile. I pass m_subtitle as the context object of the connection, so Qt drops the connection when the label is destroyed. The lambda copies the two optional strings and the emphasis rule, and it refers neither to the constructor's locals nor to the ReminderEntry reference. The only pointer it holds is the label, and the connection cannot outlive that label.

The corner radius comes from the appearance and not from the AppTheme argument. AppTheme does have a radius member, but the present code uses currentAppearance().cornerRadius(), and I do not want to assume that the two always agree. I therefore read the appearance inside the style sheet lambdas. This relies on themeChanged also being emitted when only the border settings change. That is probably so, because the radius is part of building a theme, but it is worth checking.

statusChip takes the radius as a parameter today, which freezes it in the same way. Its colour comes from the status itself and has to stay, because a user recognises a status by it. So only the radius is looked up again, while the fill at 10 % opacity is captured as it is. The radius parameter then has no purpose, and since the function is local to this code with a single call to adjust, I remove it.

Take an entry that is two days overdue, with the label When on its date field. Its subtitle reads "When · 2 days ago", with When in onSurface at alpha 99 hexadecimal and "2 days ago" in the error colour. Under the present lines, switching from light to dark leaves both spans with the light theme's values. Under the new lines the same label receives markup with the dark theme's onSurface and error, while subtitle() still returns "When · 2 days ago".

For the corners, take the default appearance, whose border style is flat. cornerRadius() returns 0, so the tile and the chip are styled with border-radius: 0px. If the user chooses "rounded" with the default radius of 8, the present tile keeps 0px until it is built again. With the new lines both style sheets are regenerated with 8px. The texts are deliberately not recomputed, because the theme has no influence on them, and the due text keeps referring to the time the tile was given.

A test should build an overdue tile under one theme mode, switch the mode through ThemeManager::setAppearance, and check that the tile's style sheet contains the new cardColor and that the text of reminderSubtitle contains the new error colour. It should also check that subtitle() and trailingKind() return the same values before and after the switch. A second case can change only the border style and look for the new radius on the tile and on statusChip. An entry with neither context nor due text is worth including, since it creates no label and must survive the switch.

@@ -3,7 +3,8 @@
  * text, and at most one trailing widget. The constructor works all of it out from the entry and
  * the time passed in. statusText() and contextText() return none when they have nothing to say,
  * and that part is then left out. Taps and status choices go out through callbacks; the tile does
- * not change the entry itself.
+ * not change the entry itself. The card, the icons, the line under the title and the status chip
+ * follow a theme change for as long as the tile lives; their texts stay as the constructor made them.
  */
 #include "widgets/reminders/reminder_tile.h"
 
@@ -34,7 +35,7 @@
 }
 
 // A small rounded chip: a dot in the status colour and its label.
-QWidget* statusChip(const TaskStatus& status, const AppLocalizations& l, double radius)
+QWidget* statusChip(const TaskStatus& status, const AppLocalizations& l)
 {
     const QColor colour = QColor::fromRgba(status.color);
     auto* chip = new QFrame;
@@ -42,10 +43,13 @@
     QColor fill = colour;
     fill.setAlphaF(0.1);
     // The id selector keeps the fill off the dot and the label inside. HexArgb carries the 10%
-    // opacity, which a plain name() would drop.
-    chip->setStyleSheet(QStringLiteral("#statusChip { background: %1; border-radius: %2px; }")
-                            .arg(fill.name(QColor::HexArgb))
-                            .arg(radius));
+    // opacity, which a plain name() would drop. The fill belongs to the status; only the corners
+    // change with the appearance.
+    styleWithTheme(chip, [fill](const AppTheme&) {
+        return QStringLiteral("#statusChip { background: %1; border-radius: %2px; }")
+            .arg(fill.name(QColor::HexArgb))
+            .arg(currentAppearance().cornerRadius());
+    });
     auto* row = new QHBoxLayout(chip);
     row->setContentsMargins(8, 4, 8, 4);
     row->setSpacing(4);
@@ -60,6 +64,36 @@
     return chip;
 }
 
+// The line under the title as markup in the colours of `theme`: the context, the due text, or both
+// with a dot between them. `emphasis` has a value for an entry that is overdue or due today; it
+// colours the due text and makes it semi-bold. Outside texts (names, labels) are escaped before
+// they join the styled line.
+QString subtitleHtml(const std::optional<QString>& context, const std::optional<QString>& status,
+                     const std::optional<QColor>& emphasis, const AppTheme& theme)
+{
+    QColor contextColour = theme.scheme.onSurface;
+    contextColour.setAlphaF(0.6);
+    QColor statusColour = theme.scheme.onSurface;
+    statusColour.setAlphaF(0.7);
+    QString html;
+    if (context) {
+        // Both values go into a single arg() call, which replaces them in one pass: a "%1"
+        // inside a label stays as it is instead of being taken for a placeholder.
+        html += QStringLiteral("<span style=\"color:%1\">%2</span>")
+                    .arg(contextColour.name(QColor::HexArgb), context->toHtmlEscaped());
+    }
+    if (context && status) {
+        html += QStringLiteral(" · ");
+    }
+    if (status) {
+        html += QStringLiteral("<span style=\"color:%1;%2\">%3</span>")
+                    .arg(emphasis.value_or(statusColour).name(QColor::HexArgb),
+                         emphasis ? QStringLiteral("font-weight:600") : QString(),
+                         status->toHtmlEscaped());
+    }
+    return html;
+}
+
 } // namespace
 
 // Words the due date relative to `now`. Overdue is tested first: -1 gives "yesterday" and -3
@@ -110,24 +144,28 @@
     setObjectName(QStringLiteral("reminderTile"));
     setCursor(Qt::PointingHandCursor);
     const AppLocalizations l = AppLocalizations::of(this);
-    const AppTheme& theme = currentTheme();
-    const double radius = currentAppearance().cornerRadius();
     const bool overdue = r.isOverdue(now);
     const bool today = r.isDueToday(now);
     // Overdue takes precedence over today. With neither, the icon and the due text fall back to
     // their own plain colours.
-    const std::optional<QColor> emphasis = overdue ? std::optional<QColor>(theme.scheme.error)
-                                           : today ? std::optional<QColor>(theme.primaryText)
-                                                   : std::nullopt;
-    setStyleSheet(QStringLiteral("#reminderTile { background: %1; border-radius: %2px; }")
-                      .arg(theme.cardColor.name(QColor::HexArgb))
-                      .arg(radius));
+    const auto emphasis = [overdue, today](const AppTheme& theme) {
+        return overdue ? std::optional<QColor>(theme.scheme.error)
+               : today ? std::optional<QColor>(theme.primaryText)
+                       : std::nullopt;
+    };
+    styleWithTheme(this, [](const AppTheme& theme) {
+        return QStringLiteral("#reminderTile { background: %1; border-radius: %2px; }")
+            .arg(theme.cardColor.name(QColor::HexArgb))
+            .arg(currentAppearance().cornerRadius());
+    });
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 8, 12, 8);
     row->setSpacing(16);
     auto* icon = new IconLabel(getIconForItemType(canonicalItemType(r.itemType)), 24);
-    icon->setColor(emphasis.value_or(theme.scheme.onSurface));
+    icon->setColorRule([emphasis](const AppTheme& theme) {
+        return emphasis(theme).value_or(theme.scheme.onSurface);
+    });
     row->addWidget(icon);
 
     auto* column = new QVBoxLayout;
@@ -145,32 +183,19 @@
     const std::optional<QString> status = statusText(r, now, l);
     // With neither part no label is created, the case in which subtitle() returns an empty string.
     if (context || status) {
-        // Outside texts (names, labels) are escaped before they join the styled line.
-        QColor contextColour = theme.scheme.onSurface;
-        contextColour.setAlphaF(0.6);
-        QColor statusColour = theme.scheme.onSurface;
-        statusColour.setAlphaF(0.7);
-        QString html;
-        if (context) {
-            // Both values go into a single arg() call, which replaces them in one pass: a "%1"
-            // inside a label stays as it is instead of being taken for a placeholder.
-            html += QStringLiteral("<span style=\"color:%1\">%2</span>")
-                        .arg(contextColour.name(QColor::HexArgb), context->toHtmlEscaped());
-        }
-        if (context && status) {
-            html += QStringLiteral(" · ");
-        }
-        if (status) {
-            html += QStringLiteral("<span style=\"color:%1;%2\">%3</span>")
-                        .arg(emphasis.value_or(statusColour).name(QColor::HexArgb),
-                             overdue || today ? QStringLiteral("font-weight:600") : QString(),
-                             status->toHtmlEscaped());
-        }
-        m_subtitle = new QLabel(html);
+        m_subtitle = new QLabel;
         m_subtitle->setObjectName(QStringLiteral("reminderSubtitle"));
         m_subtitle->setTextFormat(Qt::RichText);
         m_subtitle->setWordWrap(true);
-        m_subtitle->setFont(theme.font(TextRole::bodySmall));
+        // The colours are written into the markup, so a theme change needs the markup made again.
+        // The label is the connection's context, which ends the connection together with it.
+        const auto applyTheme = [label = m_subtitle, context, status, emphasis] {
+            const AppTheme& theme = currentTheme();
+            label->setFont(theme.font(TextRole::bodySmall));
+            label->setText(subtitleHtml(context, status, emphasis(theme), theme));
+        };
+        applyTheme();
+        connect(&ThemeManager::instance(), &ThemeManager::themeChanged, m_subtitle, applyTheme);
         column->addWidget(m_subtitle);
     }
     row->addLayout(column, 1);
@@ -193,16 +218,16 @@
         row->addWidget(dropdown);
         m_trailing = QStringLiteral("status-dropdown");
     } else if (r.status) {
-        row->addWidget(statusChip(*r.status, l, radius));
+        row->addWidget(statusChip(*r.status, l));
         m_trailing = QStringLiteral("status-chip");
     } else if (overdue) {
         auto* warning = new IconLabel(QStringLiteral("warning_amber"), 20);
-        warning->setColor(theme.scheme.error);
+        warning->setColorRule([](const AppTheme& theme) { return theme.scheme.error; });
         row->addWidget(warning);
         m_trailing = QStringLiteral("warning");
     } else if (today) {
         auto* clock = new IconLabel(QStringLiteral("schedule"), 20);
-        clock->setColor(theme.scheme.primary);
+        clock->setColorRule([](const AppTheme& theme) { return theme.scheme.primary; });
         row->addWidget(clock);
         m_trailing = QStringLiteral("schedule");
     }
